The band and mode table and the station table each work out their column widths apart from the rows they print. The widths rest on assumptions, such as that no label is longer than "total" and that no count exceeds the number of entries. Adding a row or a column to either report therefore means re-proving those assumptions, and a label that is too long makes the padding wrap. Rework both reports so that alignment follows from the text they actually print and the layout rules are stated once. The output of both must stay byte for byte the same.

Both text reports have the same shape: a label column on the left, then right-aligned columns, each two blanks after the one before. At present each function arranges that for itself. `WriteSummary` computes `label_width`, `total_width` and a `mode_width` map before it prints anything, and `WriteStationSummary` computes its own `label_width` and `count_width`. Each then has its own lambda to pad a label and place a number.

The weakness is that these widths are predicted, not measured. `label_width` starts at the size of "total" because the other fixed labels happen to be no longer. `total_width` uses the digits of `all` because no count can exceed it. Each mode column uses the digits of its total because no cell can exceed that total. Every one of these claims is true, but each needs a comment to defend it, and each must be checked again whenever a row changes.

The label case is the least forgiving. `put_label` builds a string of `label_width - label.size()` blanks, and both operands are unsigned. Suppose someone adds a closing row called "unread", which has six characters, while `label_width` is still 5. The subtraction wraps to an enormous number, and constructing the `std::string` throws instead of printing a slightly crooked line. `PutRight` does guard its own subtraction, so the two halves of one row follow different rules.

`put_count` shows the same problem from another side. To put a number under the total column without showing any mode counts, it adds up `2 + width` over every mode and writes that many blanks plus two. So it encodes the separator and the column layout a second time, and a change to the spacing in `put_row` would silently move the "other" and "all" rows out of line.

I want one small class that holds the rows as text cells, records the widest cell of each column as rows arrive, and writes everything at the end. I call it `TextTable`, with `AddRow` and `Write`. Because `AddRow` measures every cell that `Write` later prints, no cell can be wider than its column, so the subtraction in `Write` cannot wrap. The guard in `PutRight` becomes unnecessary, and so does the separate `Width` helper.

The smaller alternative is to keep the lambdas and only guard the subtraction in `put_label`. That avoids the wrap, but a label that is too long would then push its row out of alignment, and the predictions would all remain. I could also reach for `std::setw`, but it still needs the widths in advance, and `std::left` and `std::right` stay set on a stream that belongs to the caller.

The summary then reads as a list of rows. The heading is "band", the modes from `mode_totals` in key order, and "total". Each band row looks up every mode and shows 0 where the band lacks it, exactly as `put_row` does now. The "other" and "all" rows leave their mode cells empty, and an empty cell is padded to its column's full width like any other, so the count falls under the total column with no sum of gaps.

Those two rows need as many cells as the heading, which is the number of modes plus two. `Write` goes through each row's own cells, so a shorter row would be legal, but its count would then land in the first mode column. I therefore size the vector from `mode_totals`, and set only its first and last cells.

As an example, take two entries, "QX7ZRK-80-CW" and "CALL". Today `label_width` is 5, the CW column is 2 wide and `total_width` is 5. The "other" row is the label, then a gap of 4 plus 2 blanks, then "1" padded to 5, which makes ten blanks between "other" and "1". With measured cells, the empty CW cell gives two separator blanks and two of padding, and the total cell gives two separator blanks and four of padding before the "1". That is ten blanks again.

The widths agree in general and not only in that example. The fixed labels are among the cells, and the longest of them is "total", so the measured label column is the larger of 5 and the longest band. The total of each mode is itself a cell in that mode's column, beside the heading, so its maximum is the old `mode_width`. The count of `all` is a cell of the last column and is the largest there, so that column also keeps its width.

With no entries at all, `mode_totals` is empty and the heading is just "band" and "total". The present loops over `mode_width` then do nothing, and the new loops over `mode_totals` do nothing either. The rows "total", "other" and "all" follow with 0 in the last column, under the same two widths of 5.

The station report becomes shorter still, since it has only two columns: the heading, one row for each station in `counts`, and "all". A station id of eleven characters widens the first column to eleven today, because it beats the seven of "station", and it does so when measured as well. The blank line that opens this report is not part of the table, so I still write it directly to the stream before the rows.

The only cost is that the rows exist as strings before they are printed. The counts are already held in maps for the same reason, namely that nothing can be aligned until everything is known, and the table has one row per band or station rather than per entry. The CSV needs no alignment, so it has no reason to go through the table. The opening comment says that the column widths come from the maps, which stops being true, so it has to change too, and `std::move` calls for `<utility>`.

The list tool calls `WriteSummary` and, for a shared list, `WriteStationSummary` straight after it on the same stream, and the summary tests call `WriteSummary` directly, so the signatures and the text must both hold. A test should pin complete output rather than fragments. Useful cases are an empty list, a mode whose total has more digits than its name has letters, a band longer than "total", a list with entries that lack the form, and a station name longer than "station".

@@ -2,13 +2,15 @@
  * Turns stored entries into three texts: a table of bands against modes, a count by station, and
  * CSV rows. The table and the CSV both pass each key through SplitEntry, which gives parts already
  * escaped for display, or empty ones when the key lacks the form. The two tables count everything
- * into maps first and take their column widths from these, as no line can be aligned before the
- * widest label and number are known. CSV rows need no widths and are written as they come.
+ * into maps first and hand their rows to a TextTable, which measures the cells it is given, as no
+ * line can be aligned before the widest label and number are known. CSV rows need no widths and are
+ * written as they come.
  */
 #include "tools/summary.hpp"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tools/list_report.hpp"
 
@@ -70,13 +72,39 @@
   return text;
 }
 
-std::size_t Width(int n) { return std::to_string(n).size(); }
-
-void PutRight(std::ostream& out, const std::string& text, std::size_t width) {
-  // The widths are unsigned, so the test keeps a text wider than its column from asking for a huge
-  // run of blanks; it is written whole instead.
-  out << std::string(width > text.size() ? width - text.size() : 0, ' ') << text;
-}
+// Rows of cells, held back until the widest cell of every column is known.
+// The first column is left-aligned; each later one is right-aligned, two
+// blanks after the column before it.
+class TextTable {
+ public:
+  // An empty cell shows as blanks, so a row can skip a column and stay in line.
+  void AddRow(std::vector<std::string> cells) {
+    if (widths_.size() < cells.size()) widths_.resize(cells.size(), 0);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths_[i] = std::max(widths_[i], cells[i].size());
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  void Write(std::ostream& out) const {
+    for (const std::vector<std::string>& row : rows_) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        // AddRow measured this very cell, so the unsigned difference cannot wrap.
+        const std::string blanks(widths_[i] - row[i].size(), ' ');
+        if (i == 0) {
+          out << row[i] << blanks;
+        } else {
+          out << "  " << blanks << row[i];
+        }
+      }
+      out << '\n';
+    }
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+  std::vector<std::size_t> widths_;
+};
 
 }  // namespace
 
@@ -122,66 +150,41 @@
   }
   const int all = static_cast<int>(entries.size());
 
-  // "total" is also wide enough for the labels "band", "other" and "all". put_label subtracts
-  // unsigned sizes, so no label may be wider than this.
-  std::size_t label_width = std::string_view("total").size();
-  for (const auto& [band, row] : counts) label_width = std::max(label_width, band.size());
-  // Every count is at most `all`, so the total column is as wide as it needs.
-  const std::size_t total_width = std::max(std::string_view("total").size(), Width(all));
-  std::map<std::string, std::size_t> mode_width;
-  for (const auto& [mode, total] : mode_totals) {
-    // Mode "CW" with a total of 120 needs 3 columns. No cell of a mode exceeds its total, so the
-    // total settles the width.
-    mode_width[mode] = std::max(mode.size(), Width(total));
-  }
-
-  const auto put_label = [&](const std::string& label) {
-    out << label << std::string(label_width - label.size(), ' ');
+  TextTable table;
+  const auto add_row = [&](const std::string& label, const std::map<std::string, int>& row,
+                           int total) {
+    std::vector<std::string> cells = {label};
+    for (const auto& [mode, mode_total] : mode_totals) {
+      // A band holds only the modes counted for it; the others show as 0.
+      const auto found = row.find(mode);
+      cells.push_back(std::to_string(found == row.end() ? 0 : found->second));
+    }
+    cells.push_back(std::to_string(total));
+    table.AddRow(std::move(cells));
   };
-  const auto put_row = [&](const std::string& label, const std::map<std::string, int>& row,
-                           int total) {
-    put_label(label);
-    for (const auto& [mode, width] : mode_width) {
-      const auto found = row.find(mode);
-      out << "  ";
-      // A band holds only the modes counted for it; the others show as 0 so that the columns stay
-      // in line.
-      PutRight(out, std::to_string(found == row.end() ? 0 : found->second), width);
-    }
-    out << "  ";
-    PutRight(out, std::to_string(total), total_width);
-    out << '\n';
+  // The last rows carry only a total: a label, an empty cell for each mode, and the count.
+  const auto add_count = [&](const std::string& label, int count) {
+    std::vector<std::string> cells(mode_totals.size() + 2);
+    cells.front() = label;
+    cells.back() = std::to_string(count);
+    table.AddRow(std::move(cells));
   };
-  // The rows after the table carry only a total.
-  const auto put_count = [&](const std::string& label, int count) {
-    put_label(label);
-    std::size_t gap = 0;
-    // Each mode column takes its width and the two blanks before it: for CW (2) and SSB (3) the
-    // gap is 4 + 5 = 9, and two more blanks lead to the total column.
-    for (const auto& [mode, width] : mode_width) gap += 2 + width;
-    out << std::string(gap + 2, ' ');
-    PutRight(out, std::to_string(count), total_width);
-    out << '\n';
-  };
-
-  put_label("band");
-  for (const auto& [mode, width] : mode_width) {
-    out << "  ";
-    PutRight(out, mode, width);
-  }
-  out << "  ";
-  PutRight(out, "total", total_width);
-  out << '\n';
+
+  std::vector<std::string> heading = {"band"};
+  for (const auto& [mode, mode_total] : mode_totals) heading.push_back(mode);
+  heading.push_back("total");
+  table.AddRow(std::move(heading));
   for (const auto& [band, row] : counts) {
     int total = 0;
     for (const auto& [mode, n] : row) total += n;
-    put_row(band, row, total);
-  }
-  put_row("total", mode_totals, formed);
+    add_row(band, row, total);
+  }
+  add_row("total", mode_totals, formed);
   // Entries without the form were skipped in the counting loop, so "total" and "other" add up to
   // "all".
-  put_count("other", all - formed);
-  put_count("all", all);
+  add_count("other", all - formed);
+  add_count("all", all);
+  table.Write(out);
 }
 
 void WriteStationSummary(const std::vector<SlotEntry>& entries, std::ostream& out) {
@@ -191,19 +194,13 @@
     ++counts[entry.station.empty() ? std::string(kNone) : entry.station];
   }
   const int all = static_cast<int>(entries.size());
-  // The heading is longer than "all", so only a station's name can widen this column.
-  std::size_t label_width = std::string_view("station").size();
-  for (const auto& [station, n] : counts) label_width = std::max(label_width, station.size());
-  const std::size_t count_width = std::max(std::string_view("entries").size(), Width(all));
-  const auto put_row = [&](const std::string& label, const std::string& count) {
-    out << label << std::string(label_width - label.size(), ' ') << "  ";
-    PutRight(out, count, count_width);
-    out << '\n';
-  };
+  TextTable table;
+  table.AddRow({"station", "entries"});
+  for (const auto& [station, n] : counts) table.AddRow({station, std::to_string(n)});
+  table.AddRow({"all", std::to_string(all)});
+  // The blank line sets this table off from the summary before it.
   out << '\n';
-  put_row("station", "entries");
-  for (const auto& [station, n] : counts) put_row(station, std::to_string(n));
-  put_row("all", std::to_string(all));
+  table.Write(out);
 }
 
 void WriteCsv(const std::vector<SlotEntry>& entries, std::ostream& out, bool with_station) {
